Starting a session requires its mode to be spelled exactly "live" or "practice". A request that carries "Live", "PRACTICE" or " practice" with a stray space or line break is treated as naming no mode at all, although the meaning is plain.

Please accept either mode name in any mix of ASCII letter case, and with spaces, tabs or line breaks around it. Other text, including empty or blank text, must still be rejected. The names we output must stay "live" and "practice", so callers that already send the exact names see no difference.

parse_mode is the step that turns request text into a SessionMode. Today it makes two exact comparisons, one against "live" and one against "practice", and returns std::nullopt for everything else. Both session command handlers pass it call.string("mode"), so whatever the caller typed or assembled reaches these comparisons as is. A capital letter or a trailing line break therefore has the same effect as a word that means nothing.

Two inputs show the gap. "Live" differs from "live" in its first character and from "practice" altogether, so parse_mode returns std::nullopt. " practice\n" has the right word in it, but the leading space and the final line break make the comparison fail, so it also gives std::nullopt. In both cases the intention is unambiguous, and the handler probably has to refuse the request because it received no mode.

I want the tolerance inside parse_mode and not in the handlers. There are two of them, so normalising the text there would mean writing the same rule twice, with the risk that they drift apart. parse_mode is also the natural counterpart of to_text(SessionMode), which already owns the spelling of both names. The signature stays the same, since only the set of accepted texts grows.

The new parse_mode first narrows the text with trimmed, then goes through SessionMode::Live and SessionMode::Practice and compares the remaining word with to_text of each. This way the two names are no longer repeated as literals in the parser, and what we write is always something we can read back. I considered a small table of modes and names used in both directions, but to_text is a single conditional expression that works well, and a table would force me to rewrite it with a fallback for no benefit.

For the case comparison I avoid std::tolower. It depends on the current C locale, and it has undefined behaviour for a negative char, which a byte from non-ASCII text can easily be where char is signed. Both names consist of ASCII letters, so ascii_lower only has to map 'A' to 'Z' and return any other character unchanged. equal_ignoring_case applies it as a projection on both sides of std::ranges::equal, so neither string is copied. The project already relies on std::expected, so the ranges algorithms are available at its language level.

Trimming is limited to the space, tab, carriage return and line feed characters. Those are what a hand-written request or a line read from a file tends to leave at the ends. Exotic characters such as a non-breaking space are not removed, so text with one at either end is still rejected. trimmed returns a view into the caller's text, which is safe because parse_mode uses it only before returning and hands back an enum value, not text.

Going through the same inputs with the new code, "Live" has nothing to trim, and its four characters match "live" once both sides are lowered, so the result is SessionMode::Live. For " practice\n", the first non-blank character is at index 1 and the last at index 8, so trimmed yields the eight characters "practice". That word fails against "live" and matches the second name, so the result is SessionMode::Practice.

Rejection needs as much care as acceptance. Text made only of blanks has no first non-blank character, so trimmed returns an empty view, and an empty view equals neither name. Empty input takes the same path. "live practice" keeps its inner space, because only the ends are trimmed, and the whole text matches neither name. "lives" is also rejected, because the comparison covers the full length and does not accept a prefix. The exact lowercase names pass through trimming and lowering unchanged, so they give the same modes as before.

Nothing on the output side has to move. The caller's spelling is dropped as soon as parse_mode returns, because what survives is the enum, and to_text(SessionMode) still yields only "live" or "practice" from it. A session started with "PRACTICE" is therefore indistinguishable from one started with "practice". The description at the top of the file speaks only of spelling modes as text, so I extend it to say that a mode is also read back, and under which tolerance. I also include the standard headers for the algorithm and for the braced list in the loop.

A unit test should pin both sides of the rule: the two exact names, a capitalised and an all-caps form, and each name with blanks at the front, at the end and at both ends. It should also assert std::nullopt for empty text, blank text, "lives" and "live practice". A useful extra check is that parse_mode(to_text(mode)) returns the same mode for both enumerators. One thing still has to be checked: whether a command test uses a capitalised name as its example of an invalid mode, since that expectation would conflict with the behaviour requested here.

@@ -1,10 +1,14 @@
 /*
- * Spells session statuses and modes as text and renders a session snapshot as ordered JSON. Active
+ * Spells session statuses and modes as text, reads a mode back from text without regard to letter
+ * case or surrounding whitespace, and renders a session snapshot as ordered JSON. Active
  * time is kept as finished stretches in active_ms plus an open stretch starting at
  * active_since_ms. open_stretch and close_stretch bracket each active period, and snapshot_of
  * freezes the total at a given time.
  */
 #include "session/live_session.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace orvane::session {
 
@@ -39,9 +43,37 @@
 
 std::string_view to_text(SessionMode mode) { return mode == SessionMode::Live ? "live" : "practice"; }
 
+namespace {
+
+// Lowers the ASCII letters only. std::tolower would depend on the locale and is undefined for
+// negative char values.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The part of `text` between its first and last non-blank character; empty when there is none.
+// The result points into `text`.
+constexpr std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::optional<SessionMode> parse_mode(std::string_view text) {
-  if (text == "live") return SessionMode::Live;
-  if (text == "practice") return SessionMode::Practice;
+  // For example, "Live" and " live\n" both give Live, while "", "lives" and "live practice" give
+  // nothing. The names come from to_text, so whatever it writes can be read back here.
+  const std::string_view word = trimmed(text);
+  for (SessionMode mode : {SessionMode::Live, SessionMode::Practice}) {
+    if (equal_ignoring_case(word, to_text(mode))) return mode;
+  }
   return std::nullopt;
 }
 
